The demo offers the player only the audio files that lie directly in the audio folder. Sample collections are usually sorted into subfolders, so pointing the demo at one can leave the list short or empty. Files in subfolders at any depth should be offered too: a folder's own files first, then its subfolders one after another, both sorted by name regardless of case. Names that differ only in case should have a fixed order. Hidden subfolders and links to folders stay left out. A folder that cannot be read, wholly or in part, must not stop the rest from being listed.

`audioFilesIn` walks one folder with a `directory_iterator`, keeps the entries that `isAudioFile` accepts, sorts them by name and turns them into URLs. `isAudioFile` insists on a regular file, so a subfolder is dropped and nothing ever looks inside it. For a flat folder that is fine. For a collection arranged as `Drums`, `Loops` and so on, the player gets only what happens to lie at the top, and nothing tells the user that the rest was skipped.

The obvious tool is `recursive_directory_iterator`, but it fits badly here in two ways. When advancing it reports an error, the whole iterator becomes the end iterator, so one bad subfolder could cut off everything after it. It also produces a flat stream of paths, which I would have to sort with a comparator that understands path components to get a folder's own files ahead of its subfolders. If `audioFilesIn` calls itself for each subfolder instead, both problems disappear: an error stays within the folder where it happened, and the order follows from the order of the calls. The function still takes a folder and returns a `QList<QUrl>`, so its signature does not change.

The order I want is the folder's own files, sorted, and then each subfolder in sorted order with the same rule applied inside it. For a flat folder this keeps today's case-insensitive order. Take a folder with `b.wav`, `Kick.WAV`, `Drums/snare.flac` and `Drums/Old/kick.wav`. At present the list is `b.wav`, `Kick.WAV`. With the recursion it is `b.wav`, `Kick.WAV`, `Drums/snare.flac`, `Drums/Old/kick.wav`.

The present comparator treats names that differ only in case as equal, and `std::sort` promises no order among equal elements. With single files that is a small blemish, but with subfolders named `Drums` and `drums` whole blocks of the list could swap places. So I move the comparison into a function, `comesBefore`, that serves both files and subfolders and compares the native bytes when the case-insensitive result is 0. For `a.wav` and `A.wav` the present comparison gives 0 both ways and either may come first. The new one always puts `A.wav` first, because the byte for `A` is smaller. The same fallback settles names whose undecodable bytes turn into the same `QString`.

Going down into folders raises the question of which ones to enter. A link to a folder may point to one of its own ancestors, and following it would list the same files again and again. I could follow links and remember the canonical path of every folder visited, but then the place where a linked file appears would depend on which route is walked first. Leaving out links to folders is simpler and guarantees that the recursion ends. This concerns links met during the scan only: if the audio folder itself is a link, `directory_iterator` still opens its target. Links to audio files also keep working, since `is_regular_file` follows them.

Hidden folders are left out as well. Version control data and trash folders have names that start with a dot, and a deleted take turning up in the player would be confusing. The rule applies to subfolders only. A hidden audio file at the top is listed today, and I see no reason to change that here. The new `isSubfolder` check holds both rules, and a folder called `Loops.wav` passes it as well, because `isAudioFile` rejects it first for not being a regular file.

Failures need care, because there are now many folders that can fail. The range-based `for` passes `failure` only to the constructor, while its `++` throws `filesystem_error` if reading on goes wrong. I therefore advance the iterator with `increment(failure)` and stop when `failure` is set. A subfolder without read permission contributes an empty list, and one that breaks off halfway keeps what was read so far. In both cases the caller goes on to the next subfolder.

A whole tree may hold many files that are not audio. `isAudioFile` currently asks the file system about each entry and calls `access` before it looks at the suffix. I turn this round so that the suffix decides first, without any file system call. All three conditions still have to hold, so the answer for any entry is the same.

A test should build a temporary tree and compare the full `audioFiles` list, so that both content and order are pinned. It should include two levels of subfolders, a hidden subfolder with a `.wav` inside, a link back to the top folder, and a pair of names that differ only in case, on a file system that allows it. A subfolder without read permission, with a readable one sorted after it, shows that the scan carries on, but that case has to be skipped when the test runs as root. A flat folder belongs there too, to hold today's result.

@@ -9,18 +9,38 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the scan goes down into entry. Links to folders are left out, since one may lead back
+// to a folder above it; so are hidden folders, which hold version control data, trash and such.
+bool isSubfolder(const fs::directory_entry &entry)
+{
+    std::error_code failure;
+    return entry.path().filename().native().front() != '.' && !entry.is_symlink(failure) &&
+           entry.is_directory(failure);
+}
+
 bool isAudioFile(const fs::directory_entry &entry)
 {
     static const QStringList suffixes = {".wav", ".flac", ".aiff", ".aif", ".caf", ".ogg", ".mp3"};
     std::error_code failure;
-    return entry.is_regular_file(failure) && ::access(entry.path().c_str(), R_OK) == 0 &&
-           suffixes.contains(QFile::decodeName(entry.path().extension().c_str()),
-                             Qt::CaseInsensitive);
+    // The suffix goes first: it needs no file system call, which counts in a large folder tree.
+    return suffixes.contains(QFile::decodeName(entry.path().extension().c_str()),
+                             Qt::CaseInsensitive) &&
+           entry.is_regular_file(failure) && ::access(entry.path().c_str(), R_OK) == 0;
+}
+
+// By name regardless of case; names that are equal that way are ordered by their bytes, so the
+// list does not depend on the order in which the file system gives them.
+bool comesBefore(const fs::path &a, const fs::path &b)
+{
+    const int order = QFile::decodeName(a.filename().c_str())
+                          .compare(QFile::decodeName(b.filename().c_str()), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.native() < b.native();
 }
 
 // A name that is not UTF-8 cannot pass through QString, so its URL carries the bytes
@@ -35,20 +55,28 @@
 }
 
 // Scanned through std::filesystem rather than QDir, which would lose names that are not UTF-8.
+// The folder's own files come first, then those of each subfolder in turn, at any depth. A
+// folder that cannot be read adds what was read of it, and the scan goes on with the next.
 QList<QUrl> audioFilesIn(const fs::path &folder)
 {
     std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
     std::error_code failure;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, failure))
-        if (isAudioFile(entry))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
-        return QFile::decodeName(a.filename().c_str())
-                   .compare(QFile::decodeName(b.filename().c_str()), Qt::CaseInsensitive) < 0;
-    });
+    // Advanced by hand: the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator entry(folder, failure);
+         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (isAudioFile(*entry))
+            files.push_back(entry->path());
+        else if (isSubfolder(*entry))
+            subfolders.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    std::sort(subfolders.begin(), subfolders.end(), comesBefore);
     QList<QUrl> urls;
     for (const fs::path &file : files)
         urls << urlOf(file);
+    for (const fs::path &subfolder : subfolders)
+        urls << audioFilesIn(subfolder);
     return urls;
 }
 
